The merge, unlock and deactivation windows depend on look-ups that the product maintenance tests hardly check. A merged registry list is checked only by its size. Reading one entry by its code is not checked, nor are most fields of a locked product, the search by internal reference or the deactivation orders other than those by maker reference and by stock. A wrong order or a wrong field would pass unnoticed and could lead a user to mark the wrong item. Please cover these look-ups, including codes that do not exist and a missing merge destination in each registry.

The maintenance routines have two halves. One half changes rows: it merges, unlocks and deactivates. The other half reads what the user sees before deciding: `ListaRegistro`, `EntradaRegistro`, `LeProdutoTravado`, `ProcuraProdutosTravados` and `ProdutosSemVenda`. The tests are thorough about the first half and thin about the second. I want the second half held to what its header promises, because a user picks codes from these lists, and a wrong list leads to a correct operation on the wrong row.

The clearest weak spot is the end of the merge test. After models 2 and 3 are merged into 1, the list is checked with `ListaRegistro(TRegistroUnificado::Modelos).size()` against 1. A list holding only model 3 satisfies that check as well as a list holding only model 1. Comparing the codes with `QList<int>{1}` still implies a size of 1 and also says which entry survives, so nothing is lost by replacing the size check.

Several checks need the codes of a list in order, so a small template in the fixture, `Codigos`, takes the list and a pointer to the code member. Writing the same accumulation loop at each use would work, but it hides the expected order among bookkeeping lines. The helper sits beside `Conta`, which exists for the same kind of brevity. It is static and touches no database, so it has no effect on the fixture's preparation.

The header says that the registry comes by name, and a useful test needs data where name order and code order differ. The fixture already provides that. The three descriptions sort as 1, 9, 7, while their codes run 1, 7, 9. The four makers sort as 1, 3, 4, 2. If the query ordered by code, the size would be the same in both registries, but the comparison of codes would fail in both. I therefore need no extra rows for these two.

Models need rows of their own, since each test inserts the ones it uses. I give model 2 the earlier name and the earlier vehicle maker, and model 1 the later name and the later vehicle maker. The expected order is then 2, 1, whether or not the vehicle maker takes part in the sort, which the header does not state. The same rows check `Montadora`, the field documented as filled for models only, so a description read by code must have it empty.

`EntradaRegistro` returns an optional and promises none for a code that does not exist. I check code 99 in all three registries, none of which has such an entry. I also check it after a successful merge, where descriptions 7 and 9 must no longer be found and the description list must be exactly `QList<int>{1}`. This second case matters because the entry did exist earlier in the same test, so it shows that the look-up follows the deletion.

The missing merge destination is checked today for makers, with the literal message. I keep that literal and also compare the message with `MsgDestinoInvalido`, because the header ties the exception to that function. Descriptions and models follow in a short loop with destination 99. For them I compare only with `MsgDestinoInvalido(registro)`, since their exact wording is not something I should guess. One further check requires the two texts to differ, so that one registry cannot silently borrow the words of the other.

After those refusals I check that description 7 is still there and that product 10 still points to it. The existing check on `CODFABR` does the same for makers. Without it, a routine that repointed first and complained afterwards would satisfy the message check alone. The model case has no model 7 to protect, which is fine: what it pins down is that the destination is refused, and that needs only a marked code and a destination that does not exist.

In the unlock test, the lines around `p->Travado()` check the lock and its holder, but not the fields by which the user recognises the product. For product 10 I expect internal reference `R10` and description `VELA IGNICAO`. The maker's reference and the maker's name are compared with the stored rows. Reading these two from the tables keeps the check tied to the data instead of repeating strings that the fixture owns.

The same place gets two contrasting products. Product 12 is never locked, so `LeProdutoTravado(12)` must return a product whose `Travado()` is false. Code 999 must return none. These are different answers, and a window has to distinguish them: one product exists and is free, the other does not exist. At the end of the test, product 10 has been released, so reading it again must give a free product with an empty `UsuarioAtivo`.

The search by internal reference is the third member of `TBuscaTravado`, next to the two that the test already exercises. The references are `R10`, `R11` and `R12`, so the text `R1` must find three products and `R12` exactly one, with code 12. If that branch searched the maker's reference by mistake, both searches would find nothing and fail. Checking the code as well as the count also catches a search that returns one wrong row.

For the deactivation list, the present lines check the stock order as 11, 12, 14, 10. I want the other orders on the full list as well. Sorting by maker's reference should give 14, 10, 11, 12. Internal references follow the codes as created, so that order would look the same as no sort on a table read by code. I therefore set product 11's reference to `R05` first, and the expected order becomes 11, 10, 12, 14, which differs from every other product order checked.

Sorting by description and by maker has ties: products 12 and 14 share both. The header does not say how ties are resolved, so expecting one sequence of products would fix an accident of the query. I compare the sorted key instead, reading `CODDESCPRO` or `CODFABR` for each product returned. The descriptions must come as 1, 1, 9, 7 and the makers as 1, 1, 3, 4. The maker sequence also happens to be code order, so it is the weaker of the two, but it still rejects the stock and reference orders.

A table of cases fits here, because only the order, the column and the expected list vary. The failure message carries the number of the order, since two cases share the column `CODPRO`. The change to product 11's reference comes after the existing listings and does not touch stock, sales or the active flag, so the deactivation checks that follow work on the same conditions. Nothing outside the tests has to change, because every routine used is already declared by the included headers.

@@ -22,9 +22,44 @@
         Produto(12, "BP8ES", {}, 0, 1);
     }
     static int Conta(const QString& sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toInt(); }
+    // The codes of a list, in the list's order; `codigo` is the member that holds them.
+    template <class T>
+    static QList<int> Codigos(const QList<T>& lista, int T::*codigo) {
+        QList<int> c;
+        for (const auto& l : lista) c << l.*codigo;
+        return c;
+    }
 };
 
 }  // namespace
+
+TEST_F(ManutencaoProdutosDb, RegistrosListadosPorNomeELidosPeloCodigo) {
+    // By name: in each registry the order of the codes would be another one.
+    EXPECT_EQ(Codigos(ListaRegistro(TRegistroUnificado::Descricoes), &TEntradaRegistro::Codigo), (QList<int>{1, 9, 7}));
+    EXPECT_EQ(Codigos(ListaRegistro(TRegistroUnificado::Fabricantes), &TEntradaRegistro::Codigo), (QList<int>{1, 3, 4, 2}));
+    ExecutaSQL("Insert into Montadoras (CodMon, DesMon) values (1, 'MONT A')");
+    ExecutaSQL("Insert into Montadoras (CodMon, DesMon) values (2, 'MONT B')");
+    ExecutaSQL("Insert into Modelos (CodMod, DesMod, CodMon) values (1, 'MODELO B', 2)");
+    ExecutaSQL("Insert into Modelos (CodMod, DesMod, CodMon) values (2, 'MODELO A', 1)");
+    const auto modelos = ListaRegistro(TRegistroUnificado::Modelos);
+    ASSERT_EQ(Codigos(modelos, &TEntradaRegistro::Codigo), (QList<int>{2, 1}));
+    EXPECT_EQ(modelos[0].Descricao, "MODELO A");
+    EXPECT_EQ(modelos[0].Montadora, "MONT A");
+
+    // One entry by its code; the vehicle maker comes with models only.
+    const auto modelo = EntradaRegistro(TRegistroUnificado::Modelos, 1);
+    ASSERT_TRUE(modelo);
+    EXPECT_EQ(modelo->Codigo, 1);
+    EXPECT_EQ(modelo->Descricao, "MODELO B");
+    EXPECT_EQ(modelo->Montadora, "MONT B");
+    const auto descricao = EntradaRegistro(TRegistroUnificado::Descricoes, 7);
+    ASSERT_TRUE(descricao);
+    EXPECT_EQ(descricao->Codigo, 7);
+    EXPECT_EQ(descricao->Descricao, "VELA IGNICAO");
+    EXPECT_TRUE(descricao->Montadora.isEmpty());
+    for (const auto r : {TRegistroUnificado::Descricoes, TRegistroUnificado::Modelos, TRegistroUnificado::Fabricantes})
+        EXPECT_FALSE(EntradaRegistro(r, 99)) << static_cast<int>(r);
+}
 
 TEST_F(ManutencaoProdutosDb, UnificaDescricoesEModelosRepontaEExclui) {
     // The destination marked along with the others stays; the others go.
@@ -47,7 +82,10 @@
     r = UnificaRegistro(TRegistroUnificado::Modelos, {2, 3}, 1);
     EXPECT_EQ(r.Excluidos, 2);
     EXPECT_EQ(Conta("Select count(*) from Aplicacoes Where CodMod = 1"), 2);
-    EXPECT_EQ(ListaRegistro(TRegistroUnificado::Modelos).size(), 1);
+    // What the windows read afterwards: the destinations alone, the merged entries not found.
+    EXPECT_EQ(Codigos(ListaRegistro(TRegistroUnificado::Modelos), &TEntradaRegistro::Codigo), QList<int>{1});
+    EXPECT_EQ(Codigos(ListaRegistro(TRegistroUnificado::Descricoes), &TEntradaRegistro::Codigo), QList<int>{1});
+    for (int c : {7, 9}) EXPECT_FALSE(EntradaRegistro(TRegistroUnificado::Descricoes, c)) << c;
 }
 
 TEST_F(ManutencaoProdutosDb, UnificaFabricantesSimilaresQueColidiriam) {
@@ -99,8 +137,23 @@
         ADD_FAILURE() << "devia recusar";
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "Fabricante de destino inválido!");
+        EXPECT_EQ(e.Mensagem(), MsgDestinoInvalido(TRegistroUnificado::Fabricantes));
     }
     EXPECT_EQ(Coluna(10, "CODFABR").toInt(), 3);
+    EXPECT_FALSE(EntradaRegistro(TRegistroUnificado::Fabricantes, 2));
+
+    // The other two registries refuse a missing destination too, each in its own words.
+    for (const auto registro : {TRegistroUnificado::Descricoes, TRegistroUnificado::Modelos}) {
+        try {
+            UnificaRegistro(registro, {7}, 99);
+            ADD_FAILURE() << "devia recusar";
+        } catch (const EOrvalis& e) {
+            EXPECT_EQ(e.Mensagem(), MsgDestinoInvalido(registro));
+        }
+    }
+    EXPECT_NE(MsgDestinoInvalido(TRegistroUnificado::Descricoes), MsgDestinoInvalido(TRegistroUnificado::Modelos));
+    EXPECT_TRUE(EntradaRegistro(TRegistroUnificado::Descricoes, 7));
+    EXPECT_EQ(Coluna(10, "CODDESCPRO").toInt(), 7);
 }
 
 TEST_F(ManutencaoProdutosDb, UnificacaoContaOsJaExcluidos) {
@@ -199,6 +252,16 @@
     const auto p = LeProdutoTravado(10);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Travado());
+    EXPECT_EQ(p->CodPro, 10);
+    EXPECT_EQ(p->CodProFabr, Coluna(10, "CODPROFABR").toString());
+    EXPECT_EQ(p->ReferenciaInterna, "R10");
+    EXPECT_EQ(p->DescDescPro, "VELA IGNICAO");
+    EXPECT_EQ(p->DesFabr, ValorSQL("Select DesFabr from Fabricantes Where CodFabr = 3").toString());
+    // A product nobody locked is found and free; one that does not exist is not found.
+    const auto solto = LeProdutoTravado(12);
+    ASSERT_TRUE(solto);
+    EXPECT_FALSE(solto->Travado());
+    EXPECT_FALSE(LeProdutoTravado(999));
     EXPECT_EQ(p->UsuarioAtivo, "BETO");
     EXPECT_EQ(PerguntaDestravar("BETO"),
               "Produto travado para alteração pelo usuário BETO.\rEle ainda pode estar sendo alterado! Deseja destravá-lo?");
@@ -229,6 +292,14 @@
     EXPECT_EQ(ProcuraProdutosTravados(TBuscaTravado::CodProFabr, "BP").size(), 3);
     EXPECT_EQ(ProcuraProdutosTravados(TBuscaTravado::CodPro, "11").size(), 1);
     EXPECT_TRUE(ProcuraProdutosTravados(TBuscaTravado::CodPro, "1x").isEmpty());
+    EXPECT_EQ(ProcuraProdutosTravados(TBuscaTravado::ReferenciaInterna, "R1").size(), 3);
+    const auto achados = ProcuraProdutosTravados(TBuscaTravado::ReferenciaInterna, "R12");
+    EXPECT_EQ(Codigos(achados, &TProdutoTravado::CodPro), QList<int>{12});
+    // Product 10 read again after the release.
+    const auto livre = LeProdutoTravado(10);
+    ASSERT_TRUE(livre);
+    EXPECT_FALSE(livre->Travado());
+    EXPECT_TRUE(livre->UsuarioAtivo.isEmpty());
 }
 
 TEST_F(ManutencaoProdutosDb, InativaSemVendaDesdeAData) {
@@ -249,6 +320,25 @@
     codigos.clear();
     for (const auto& p : ProdutosSemVenda(ref, false, TOrdemInativacao::Estoque)) codigos << p.CodPro;
     EXPECT_EQ(codigos, (QList<int>{11, 12, 14, 10}));
+
+    // The whole list in the other orders. Products 12 and 14 share description and maker: those two
+    // orders are compared by the code of what they sort on, not by product.
+    ExecutaSQL("Update Produtos set ReferenciaInterna = 'R05' Where CodPro = 11");
+    const struct {
+        TOrdemInativacao ordem;
+        QString coluna;
+        QList<int> esperado;
+    } ordens[] = {
+        {TOrdemInativacao::RefFabricante, "CODPRO", {14, 10, 11, 12}},
+        {TOrdemInativacao::RefInterna, "CODPRO", {11, 10, 12, 14}},
+        {TOrdemInativacao::Descricao, "CODDESCPRO", {1, 1, 9, 7}},
+        {TOrdemInativacao::Fabricante, "CODFABR", {1, 1, 3, 4}},
+    };
+    for (const auto& o : ordens) {
+        QList<int> chaves;
+        for (const auto& p : ProdutosSemVenda(ref, false, o.ordem)) chaves << Coluna(p.CodPro, o.coluna).toInt();
+        EXPECT_EQ(chaves, o.esperado) << static_cast<int>(o.ordem);
+    }
 
     // 13 was sold after the date (another workstation, after the list): left active and counted out.
     QList<int> contagem;
